A TRYBABY probe is started because measurement data has stalled, but its outcome outlives that stall. If data comes back before the outcome is judged, the "Data transfer interrupted. Please wait..." error stays set although reads and skips succeed, and the next stall is judged by the old outcome. The same can happen when the port is reopened while a probe is still running. A probe's outcome should count only for the stall it was started for. Data that is read or skipped should also clear that first error, while other errors stay untouched as they are today.

The recovery is driven by `FTryState`: 0 starts a probe, 1 means that it is running, and 2 means that its outcome can be judged. The value describes the probe thread only. Nothing in it says which stall the probe was started for, and that gap is the cause of the problem. An outcome stays judgeable until `RecoverFromTCPError` is next called, however much data has been delivered in the meantime.

The first visible effect is the error text. When a probe starts with `FInterruptCount` at 0, the recovery sets `Pramix_Err_DataTransferInterrupted` with "Please wait...". `DeviceRead` and `Skip` reset an interruption only when `FInterruptCount` is not 0. Suppose data returns five seconds after the probe started. The count is still 0, so the condition is false and code 8 remains set while reads succeed. With the new lines the same read finds a probe in state 1 or 2, drops it, sees code 8 and clears the error.

The second effect appears at the next stall. Suppose the first probe answered "ok", so `FTryState` is 2, and data then flows for an hour before it stops again. Today the recovery finds 2 and goes straight to judging the hour-old answer. It logs that the connection still exists and grants another waiting period without having asked the device. Under the new lines the first read with data has already put the state back to 0, so the new stall starts a new probe.

An old failure is worse than an old "ok", because it is taken as evidence against a device that has been working since. The branch for outcomes that may recover probably counts it as an interruption of the new stall, and a refused request leads to a reopen. I want neither decision to rest on an answer that is older than the data received after it.

The third path runs through the reopen. If the data connection is already closed, the recovery takes the reopen route whatever state the probe is in, and there it writes 0 to `FTryState`. A probe that is still running ends by writing 2 unconditionally. The sequence is therefore 1, 0, 2, and the reopened connection inherits an outcome obtained for the old one. The existing join does not help here, because it stands only in the branch that starts a probe.

Joining the thread in `DeviceRead`, `Skip` or the reopen path would also keep the outcomes apart, but it is the wrong price. By the existing comment, a probe may need 3 s to connect plus 10 s for the answer. A read that has just received data must not block that long. Setting the state to 0 while the probe runs is not enough either, because the next stall would then reach `JoinThread` and might wait there for the remaining seconds.

I therefore add a fourth state, `TryObsolete`: the probe is still running, but its stall is over. `DropProbe` turns a running probe into an obsolete one and a finished one into idle. `FinishProbe` publishes an outcome only if the state is still `TryRunning`, and otherwise leaves the state idle. For the closed connection the sequence becomes 1, 3, 0, and no outcome is left to judge. All of this fits into the existing atomic, so the class declaration stays as it is.

Two threads write this value, so a plain test followed by a store would leave a window. If the probe finished between the two, a drop could overwrite 2 with 3, and with no thread left to end that state the recovery would wait forever. `DropProbe` therefore uses a compare-and-exchange loop that recomputes the next value from what it actually finds. `FinishProbe` uses a strong exchange. If that fails, storing idle is safe, because an obsolete state is left only by the probe itself.

The start of the probe needs the same care. `TestDataConnected` writes 1 as its first action, which would revive a probe that was dropped before its thread got to run. `BeginProbe` leaves `TryObsolete` alone and moves any other state to `TryRunning`. The unconditional store covered one further case, a direct call of the public `TestDataConnected`, and this still works: it goes from idle or finished to running, and its outcome can be judged afterwards as before.

`RecoverFromTCPError` must read the state once. It compares `FTryState` several times in a chain, and the last branches assume that an outcome exists. With the new state a probe could go from obsolete to idle between two comparisons. The chain would then miss both and fall through to judging an outcome that was meant to be discarded. A local copy taken before the chain rules that out.

A new stall can meet an obsolete probe that is still running. I treat it like the running case: the clock is restarted and the call returns true. The fresh probe and its message then come with the next stall after the old thread has ended. This delays the fresh probe by a waiting period in a rare overlap, but it neither blocks the caller nor runs two probes at once. The join before a new start remains, because an older thread that is still active could otherwise mistake the new `TryRunning` for its own.

Clearing the error needs a narrow condition. The existing comment in `DeviceRead` warns that ordinary reads must not wipe an error set by some other request, and that still matters. So the additional clearing requires both a probe that was actually dropped and the code `Pramix_Err_DataTransferInterrupted`. If a failed command has replaced that code in the meantime, its error survives the read. The reset for a non-zero `FInterruptCount` keeps its present condition, and empty reads and failed skips drop nothing.

The numeric states now have names, because a fourth bare number spread over the function would be hard to follow. The values 0, 1 and 2 keep their meaning. The two steps that finish judging an outcome still store idle directly, since the probe is over by then. The comments that describe the old numbers, the reason for the join and the effect of a successful read have to change as well, because they would otherwise be wrong.

Tests should cover the transitions as well as the error text. One should start a probe, deliver data, read it and expect no error; a second should do the same through `Skip`. A third should let a probe finish, read data, and expect the next recovery step to send a second TRYBABY. Another should close the data connection while the device withholds its answer, let the port reopen, release the answer and check that it is never judged. Finally, an unrelated error set after the probe started should survive a successful read.

@@ -1,6 +1,6 @@
 // Reading a network device's data and recovering a stalled data stream:
 // after 10 s without data a TRYBABY probe runs on a thread of its own, and
-// the next stalled read judges its outcome.
+// the next stalled read judges its outcome, unless data came in before it.
 
 #include "base/LogUnit.h"
 #include "base/TextHelpers.h"
@@ -9,18 +9,52 @@
 #include "net/TCPClient.h"
 #include "net/TCPThread.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 // Decides what happens when measurement data stops arriving: wait on, keep the connection, or
 // close and reopen the port. RecoverFromTCPError is a state machine that moves one step per call,
-// driven by FTryState: 0 starts a probe, 1 means it is still running, 2 means its outcome can be
-// judged. The probe, TestDataConnected, runs on its own thread and hands its result back through
-// FTryText, FTryResult, FTryOk and finally FTryState. FLastDataTime is the stall clock, and most
-// steps restart it to grant another waiting period. A read or skip that gets data ends a counted
-// interruption.
+// driven by the states of FTryState below. The probe, TestDataConnected, runs on its own thread
+// and hands its result back through FTryText, FTryResult, FTryOk and finally FTryState.
+// FLastDataTime is the stall clock, and most steps restart it to grant another waiting period. A
+// read or skip that gets data ends the interruption and drops the probe started for it.
 constexpr int ReopenAttempts = 4;
 // Counts 1 to 3 tell the user to wait; from 4 on the message asks to check device and network.
 constexpr std::uint32_t InterruptCountWarn = 4;
+
+// The values of FTryState. An outcome counts only for the stall its probe was started for.
+constexpr std::uint8_t TryIdle = 0;     // the next stall starts a probe
+constexpr std::uint8_t TryRunning = 1;  // the probe is running for the present stall
+constexpr std::uint8_t TryFinished = 2; // its outcome can be judged
+constexpr std::uint8_t TryObsolete = 3; // still running, but its stall is over
+
+// The stall is over: forgets a finished outcome and marks a running probe, so that FinishProbe
+// forgets its outcome too. True when there was a probe whose outcome still counted.
+bool DropProbe(std::atomic<std::uint8_t>& tryState) {
+    std::uint8_t state = tryState;
+    std::uint8_t next = TryIdle;
+    // The probe may finish at any moment, so the next state is taken from the one replaced.
+    do {
+        next = (state == TryRunning || state == TryObsolete) ? TryObsolete : TryIdle;
+    } while (!tryState.compare_exchange_weak(state, next));
+    return state == TryRunning || state == TryFinished;
+}
+
+// First step of a probe. A drop that came before its thread got to run stays in force.
+void BeginProbe(std::atomic<std::uint8_t>& tryState) {
+    std::uint8_t state = tryState;
+    while (state != TryObsolete && !tryState.compare_exchange_weak(state, TryRunning)) {
+    }
+}
+
+// Last step of a probe: publishes its outcome unless the probe was dropped meanwhile.
+void FinishProbe(std::atomic<std::uint8_t>& tryState) {
+    std::uint8_t expected = TryRunning;
+    if (!tryState.compare_exchange_strong(expected, TryFinished))
+        tryState = TryIdle;
+}
 
 } // namespace
 
@@ -28,8 +62,15 @@
     const std::string data = TPramix_BaseDevice::DeviceRead(n);
     if (data.empty() && ContextTool())
         Log(LogID(), "NetworkDevice.DeviceRead: ToolsModus nichts gelesen");
-    // While the count is 0 the error is left alone, so ordinary reads do not wipe an error set by
-    // some other request.
+    // Data ends the stall, so the probe started for it must not be judged at a later one. The
+    // "Please wait" error set with the probe goes as well.
+    if (!data.empty() && DropProbe(FTryState) &&
+        ErrorCode() == Pramix_Err_DataTransferInterrupted) {
+        Log(LogID(), FName + ".DeviceRead: data received -> reset stall error");
+        ClearError();
+    }
+    // Any other error is left alone while the count is 0, so ordinary reads do not wipe an error
+    // set by some other request.
     if (!data.empty() && FInterruptCount != 0) {
         Log(LogID(), FName + ".DeviceRead: data received -> reset interruption error");
         FInterruptCount = 0;
@@ -43,6 +84,11 @@
 
 bool TPramix_NetworkDevice::Skip(std::uint16_t n) {
     const bool ok = TPramix_BaseDevice::Skip(n);
+    // As in DeviceRead: the probe and its error end with the stall.
+    if (ok && DropProbe(FTryState) && ErrorCode() == Pramix_Err_DataTransferInterrupted) {
+        Log(LogID(), FName + ".Skip: data received -> reset stall error");
+        ClearError();
+    }
     if (ok && FInterruptCount != 0) {
         Log(LogID(), FName + ".Skip: data received -> reset interruption error");
         FInterruptCount = 0;
@@ -69,27 +115,31 @@
     FErrorFlags |= 0x02;
     Log(LogID(),
         FName + ".RecoverFromTCPError FErrorFlags=" + std::to_string(FErrorFlags) + " #####");
+    // Read once: the probe thread may change the state between the comparisons below.
+    const std::uint8_t tryState = FTryState;
     bool reopen = !DataConnected();
     if (reopen) {
         Log(LogID(), FName + ".RecoverFromTCPError connection for measurement data already closed");
-    } else if (FTryState == 0) {
+    } else if (tryState == TryIdle) {
         // With interruptions already counted, the numbered message of the last failed probe stays
         // visible instead of this general one.
         if (FInterruptCount == 0)
             SetError(Pramix_Err_DataTransferInterrupted,
                      "Network device: Data transfer interrupted. Please wait...");
-        // The join must come before FTryState is set: an earlier probe ends by writing 2, which
-        // would make the new one look finished.
+        // The join must come before FTryState is set: an earlier probe that still runs would take
+        // TryRunning for its own state and make the new one look finished.
         JoinThread(FTryThread);
-        FTryState = 1;
+        FTryState = TryRunning;
         FTryThread = TTCPThread::Create(
             false, LogID(), [this] { return TestDataConnected(); }, "(TRYBABY)");
         FLastDataTime = GetTickCount64();
         Log(LogID(), FName + ".RecoverFromTCPError END #####");
         return true;
-    } else if (FTryState == 1) {
+    } else if (tryState == TryRunning || tryState == TryObsolete) {
         // A probe can outlast the 10 s stall limit, with 3 s to connect plus 10 s for the answer.
-        // Restarting the clock waits for it without starting a second one.
+        // Restarting the clock waits for it without starting a second one. An obsolete probe is
+        // waited for in the same way, since joining it here would block the caller; the next
+        // stall after its end starts a fresh one.
         FLastDataTime = GetTickCount64();
         Log(LogID(), "##### RecoverFromTCPError END, TryIsRunning #####");
         return true;
@@ -102,7 +152,7 @@
             FLastDataTime = GetTickCount64();
             ClearError();
             Log(LogID(), "##### RecoverFromTCPError END, Verbindung besteht noch #####");
-            FTryState = 0;
+            FTryState = TryIdle;
             return true;
         }
         Log(LogID(), FName + ".RecoverFromTCPError FErrorFlags=" + std::to_string(FErrorFlags) +
@@ -139,12 +189,13 @@
                 FLastDataTime = GetTickCount64();
                 LogError(LogID(), "(" + Pramix_ResultToStr(result) + ") " + message);
             }
-            FTryState = 0;
+            FTryState = TryIdle;
             return true;
         }
     }
-    // Reopen the port, asking the device for the same user number again.
-    FTryState = 0;
+    // Reopen the port, asking the device for the same user number again. A probe that still runs
+    // was started for the old connection, so its outcome must not be judged for the new one.
+    DropProbe(FTryState);
     if (DataConnected()) {
         Log(LogID(), FName + ".RecoverFromTCPError: Disconnect DeviceDataConnection ####");
         FDisconnectExpected = true;
@@ -187,7 +238,7 @@
 // Body of the probe thread. It pings first, so an unreachable device costs no connect attempt, and
 // it leaves SetError to RecoverFromTCPError, which judges the outcome later.
 bool TPramix_NetworkDevice::TestDataConnected() {
-    FTryState = 1;
+    BeginProbe(FTryState);
     bool ok = false;
     std::string tryText;
     Pramix_Result tryResult = Pramix_No_Err;
@@ -247,6 +298,6 @@
     }
     FTryResult = tryResult;
     FTryOk = ok;
-    FTryState = 2; // written last: the reader judges the probe from here on
+    FinishProbe(FTryState); // comes last: the reader may judge the probe from here on
     return ok;
 }
